A chest whose reward ranges start at 0 can draw 0 coins and 0 gems, so the player pays the gem price and gets nothing. An opened chest that has a reward should always pay something, and other draws should be paid as now.

OpenChest draws coins and gems independently, each from Min to Max inclusive, and pays an amount only when it is above 0. When both ranges include 0, both draws can be 0, and then neither AddCoin nor AddGem runs. Buy does refuse a chest that has no reward, but HasReward only asks whether either Max is above 0, so it accepts a chest that merely might pay nothing. By the time OpenChest runs, the gems for the price are already spent.

Tightening the check before the sale would ban ranges that start at 0, and those are reasonable data: a chest may well pay coins and only sometimes gems. Repeating both draws until one is positive would also work, but it puts an open-ended loop behind values that come from JSON. I prefer one extra draw, made only when both amounts are 0 or less. It goes from 1 to Max of the coin range if that Max is above 0, and otherwise from 1 to Max of the gem range. The draw lambda already adds 1 to the upper bound, so I can reuse it, and a Max of 1 simply gives 1.

Take a chest with RewardCoins 0 to 3 and RewardGems unset. Today one opening in four draws 0 and 0 and pays nothing. With the extra draw, that case calls Range(1, 4) and pays 1, 2 or 3 coins, so those three amounts end up equally likely. With coins 0 to 10 and gems 0 to 2, a draw of 0 and 0 becomes 1 to 10 coins and still 0 gems, while a draw of 0 coins and 2 gems pays 2 gems as before. The random stream advances further only in the double-zero case, so seeded sequences without one keep their values.

ChestRewardLine is public and keeps its answer for 0 and 0, the coin part with 0, but its comment justifies that with a chest whose draws are both 0, so the comment has to change. A test should open a coin chest of 0 to 1 many times and expect exactly 1 coin each time, do the same with a gem-only chest, and check that a chest with one zero draw pays only the other currency.

@@ -65,8 +65,17 @@
     // The upper bound is left out of the draw, so Max + 1 lets Max itself come up: a range of 5 to
     // 10 asks for Range(5, 11). An unset range, 0 to 0, draws 0.
     auto draw = [](CurrencyBuyPack::Range r) { return engine::Random::Range(r.Min, r.Max + 1); };
-    const int coins = draw(chest.RewardCoins);
-    const int gems = draw(chest.RewardGems);
+    int coins = draw(chest.RewardCoins);
+    int gems = draw(chest.RewardGems);
+    // Ranges may start at 0, so both draws can be 0 although the chest has a reward and its price is
+    // already paid. One more draw, from 1 up, then decides the gift: coins when the chest can pay
+    // them, otherwise gems.
+    if (coins <= 0 && gems <= 0) {
+        if (chest.RewardCoins.Max > 0)
+            coins = draw({1, chest.RewardCoins.Max});
+        else if (chest.RewardGems.Max > 0)
+            gems = draw({1, chest.RewardGems.Max});
+    }
     if (CoinSystem* w = CoinSystem::Instance()) {
         if (coins > 0) w->AddCoin(coins, false);
         if (gems > 0) w->AddGem(gems);
@@ -80,9 +89,9 @@
     // Stored texts are in display order, so the line is built from its last word to its first:
     // "<coins> coins and <gems> gems" reads right to left.
     std::string coinPart = ChestTexts.Coins + " " + MathHelper::GetStringWithComma(coins);
-    // This test comes first, so a chest whose two draws are both 0 still gets a line, the coin one
-    // with 0. With 1500 coins and 20 gems both tests pass, and the gem part is put before the coin
-    // part.
+    // This test comes first, so a call with both amounts 0 still gets a line, the coin one with 0;
+    // OpenChest draws again rather than give such a gift. With 1500 coins and 20 gems both tests
+    // pass, and the gem part is put before the coin part.
     if (gems <= 0) return coinPart;
     std::string gemPart = ChestTexts.Gems + " " + MathHelper::GetStringWithComma(gems);
     if (coins <= 0) return gemPart;
